When several board options are wrong, applyBoardOptions reports just the first one it meets. Someone starting a simulated board with three mistyped settings has to correct one, start again, and meet the next.

We want a failed call to name every unknown key and every bad value in a single message, with the list of accepted names given once. The text for a single mistake must stay exactly as it is today, and so must the true or false result. It is acceptable that options after the first mistake are now processed too, since the call still fails.

The loop in applyBoardOptions walks the options and ends each round with two checks. If ok is empty, no one claimed the key, so the function writes an "unknown option for" message and returns false. If ok holds false, it writes a "bad value for" message and returns false. Both returns sit inside the loop, so the first mistake ends the walk and whatever follows it is not examined.

That is awkward for the way these options are used. BoardOptions holds the "--set key=value" pairs of a command line plus "unit", so one start of the tool can easily carry several of them. A user with three mistakes needs three failed starts to learn about them, although the function has all the options in hand on the first call.

Take kind "j7", a table whose only entry is address, no fallback, and the options colour=1 and unit=abc. BoardOptions is a std::map, so colour comes first. Today the result is false with "unknown option for j7: colour (address)", and the user hears nothing about unit. With the new code the result is still false, but the text becomes "unknown option for j7: colour (address); bad value for unit: abc".

The fix is to record mistakes during the walk and to turn them into text after it. I keep two lists in a small struct, OptionProblems: the unknown keys, and the refused values paired with their keys. The end of each round then only files the option under the right list, and the decision to fail moves behind the loop, where problems.empty() settles it.

A simpler way would be to append each message to *error as it arises. I decide against it because the unknown-option message carries the full list of accepted names in parentheses. The K5 board passes "ain1..ain10, aout1..aout8" on top of its number table, so two unknown keys would print that long list twice and bury the useful part. It would also mean appending to whatever text the caller's string already holds, or clearing it first, which today's plain assignment avoids.

Grouping settles the wording. With several unknown keys the message starts with "unknown options for", lists the keys separated by commas, and gives the accepted names once at the end. Bad values follow, each with its own "bad value for" phrase, joined by semicolons. The consequence is that unknown keys come before bad values even when the map order is the other way round. With address=abc and colour=1, today's message is "bad value for address: abc", while the new one is "unknown option for j7: colour (address); bad value for address: abc". Within each group the map order is kept.

A single mistake must read exactly as before, because tests and scripts may compare the text. For one unknown key the singular "unknown option for" is chosen, followed by the kind, the key and the names in parentheses, which is the same string as now. For one bad value the text is empty when its phrase is added, so no semicolon appears and "bad value for unit: abc" comes out unchanged. The construction of the name list moves into optionNames with the same statements, including the way otherNames is appended after a comma.

Keys must still be reported as the user typed them. The loop looks up "unit" under the key "address", and the messages use given rather than key for that reason. I therefore store given in both lists, so a bad --unit value is not reported under a name the user did not write. The comment that speaks of "the messages below" needs new wording, since the messages are no longer put together there.

There is one side effect to accept. Since the walk no longer stops, the fallback other is now also asked about keys that come after a mistake, and it may apply their values as it checks them. The number options are probably stored as they are parsed too. I could delay the number stores until everything has passed, but other combines checking and applying in one call, so the result would be half delayed and half not. Options ahead of a mistake have already been handled today when the function fails, so a false result already means that the board's settings are not to be relied on. I say this in a comment at the start of the loop.

The null and success cases need little. When error is null, the function returns false without building any text, and the string is still assigned only on failure, so a caller's string is untouched when all is well. With no options at all the loop does not run, problems is empty and the result is true, as now. The signature does not change, so the calls in the J7 and K5 boards compile as they are.

The helpers belong in the unnamed namespace, because they serve this function alone and the header needs nothing new. I also include utility for the std::pair that holds a key and its refused value. The summary at the top of the file should mention that mistakes are reported together, since that is now part of what the function promises.

A test should pin down both single-mistake texts exactly, so that the wording cannot drift. It should then pass two unknown keys and check for the plural form with the accepted names appearing once, and pass an unknown key together with a bad unit value to check the order and the semicolon. A last case with a null error and two mistakes should simply return false.

@@ -5,7 +5,8 @@
  * the whole date from the running clock and the written words and refuses impossible dates, and a
  * write hook then sets the clock from the registers. Once installed, the clock's state is guarded
  * by the simulator's recursive mutex. The file also holds the shared option parsing: a strict
- * decimal parser and applyBoardOptions, which routes each key to a number table or a fallback.
+ * decimal parser and applyBoardOptions, which routes each key to a number table or a fallback and
+ * reports all the mistakes it finds in one message.
  */
 #include "sim/personalities/BoardSupport.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace sim {
 
@@ -43,6 +45,43 @@
 }
 
 std::uint16_t u16(int v) { return static_cast<std::uint16_t>(v); }
+
+// What applyBoardOptions found wrong, with the keys as the user gave them.
+struct OptionProblems {
+    std::vector<std::string> unknown;                             // keys that nothing claims
+    std::vector<std::pair<std::string, std::string>> badValues;   // key and refused value
+
+    bool empty() const { return unknown.empty() && badValues.empty(); }
+};
+
+// The names a kind accepts: its number options, then what its fallback takes.
+std::string optionNames(const std::vector<NumberOption>& numbers, const std::string& otherNames)
+{
+    std::string names;
+    for (const NumberOption& n : numbers)
+        names += (names.empty() ? "" : ", ") + std::string(n.name);
+    if (!otherNames.empty())
+        names += ", " + otherNames;
+    return names;
+}
+
+// All problems in one line. The unknown keys share one list of accepted names, which can be long;
+// the bad values follow. Example: "unknown options for j7: colour, size (address); bad value for
+// unit: abc".
+std::string describeProblems(const OptionProblems& problems, const std::string& kind, const std::string& names)
+{
+    std::string text;
+    if (!problems.unknown.empty()) {
+        text = problems.unknown.size() == 1 ? "unknown option for " : "unknown options for ";
+        text += kind + ": ";
+        for (std::size_t i = 0; i < problems.unknown.size(); ++i)
+            text += (i == 0 ? "" : ", ") + problems.unknown[i];
+        text += " (" + names + ")";
+    }
+    for (const auto& [given, value] : problems.badValues)
+        text += (text.empty() ? "" : "; ") + ("bad value for " + given + ": " + value);
+    return text;
+}
 
 } // namespace
 
@@ -194,8 +233,11 @@
 bool applyBoardOptions(const BoardOptions& options, const std::string& kind, const std::vector<NumberOption>& numbers,
                        std::string* error, const OtherOption& other, const std::string& otherNames)
 {
+    // A mistake does not end the loop, so that one call finds them all. Good values beside a
+    // mistake may have been applied when this returns false.
+    OptionProblems problems;
     for (const auto& [given, value] : options) {
-        // "unit" is looked up under the key "address", while the messages below still name the key
+        // "unit" is looked up under the key "address", while a problem is recorded under the key
         // as given.
         const std::string key = given == "unit" ? "address" : given;
         // ok stays empty while no table entry or other claims the key, and then holds whether the
@@ -212,24 +254,16 @@
         // other is asked only about keys that no number option names.
         if (!ok && other)
             ok = other(key, value);
-        if (!ok) {
-            if (error) {
-                std::string names;
-                for (const NumberOption& n : numbers)
-                    names += (names.empty() ? "" : ", ") + std::string(n.name);
-                if (!otherNames.empty())
-                    names += ", " + otherNames;
-                *error = "unknown option for " + kind + ": " + given + " (" + names + ")";
-            }
-            return false;
-        }
-        if (!*ok) {
-            if (error)
-                *error = "bad value for " + given + ": " + value;
-            return false;
-        }
+        if (!ok)
+            problems.unknown.push_back(given);
+        else if (!*ok)
+            problems.badValues.emplace_back(given, value);
     }
-    return true;
+    if (problems.empty())
+        return true;
+    if (error)
+        *error = describeProblems(problems, kind, optionNames(numbers, otherNames));
+    return false;
 }
 
 } // namespace sim
